UndoHost goes wrong when an undo or redo overlaps other activity. If a parameter is changed inside an open gesture and an undo or redo then sets it, the open step keeps the values recorded before that. When the gesture ends, the history gains a step that no longer fits what the parameter shows, and the redo steps are lost. Two undo or redo calls from different threads can also mix their values. An open step should forget what an undo or redo has overtaken, and overlapping calls should take effect one after the other, so tests can trust the history.

The weak point is what happens when a step is replayed while something else is going on. In the quiet case the design is sound: `move` shifts a step from one stack to the other, a fresh thread sets its values, and `audioProcessorParameterChanged` recognises that thread through `settingThread` and does not record its changes. Two overlaps break this, one with an open gesture and one with a second replay.

I start with the gesture. The condition in `audioProcessorParameterChanged` skips recording for the replay thread, but it leaves `recording` exactly as it was. If the parameter already has an entry there, that entry still holds values from before the replay. `try_emplace` keeps an existing entry, so even later changes in the same step cannot correct its `before` value.

Take a parameter that went from 0.2 to 0.5 in a finished step. A new gesture begins, the parameter moves to 0.7, and `recording` holds before 0.5 and after 0.7. Now `undo` replays the finished step and sets 0.2. When the gesture ends, the present code finds `recording` not empty, so it pushes a step from 0.5 to 0.7 although the parameter shows 0.2, and it clears the redo steps. The next undo then moves the parameter up to 0.5, a value that this gesture no longer started from.

With the new lines, the replayed change to 0.2 erases the entry for that parameter. If the gesture ends there, `recording` is empty, no step is pushed, and the undone step is still available for redo, which brings back 0.5. If the drag continues to 0.8 instead, `try_emplace` creates a fresh entry whose `before` comes from `shown`, which is 0.2 by then, and undoing that step returns to 0.2.

I erase only the entry of the parameter that the replay sets, not the whole of `recording`. A group can hold several parameters, and an undo that touches one of them says nothing about the others. Those others still went from their recorded `before` to their recorded `after`, so they remain a valid step, and that step clears the redo steps as any new step does.

The erase does not depend on `inGesture`. A parameter's own gesture may have ended while another parameter's gesture keeps the group open, and then its entry is still waiting in `recording`. A replay overtakes that entry just the same. So the replay thread is checked first, and the gesture matters only for changes from other threads.

Refusing to undo while a gesture is open would be a simpler rule, but it is the wrong one. `undo` returns false when there is no step to undo, and a second meaning for false would mislead callers. The slots test treats a false result as a special case, and the race test picks `undo` or `redo` at random, probably while other threads move parameters. Both should keep getting a real replay.

The second overlap is two calls to `move` from different threads. There is one `settingThread`, and each replay thread writes its own id into it and empties it at the end. When two replays run together, the later id replaces the earlier one, so the earlier thread's remaining changes look like a user's and are recorded if a gesture is open. That matters more once the same check also decides what is erased.

The stacks have a related problem. The step reaches `to` before its values are set, so a redo on another thread can pick up the very step that an undo is still replaying. One thread then sets the `before` values and the other the `after` values of the same parameters. With two parameters going from 0.2 to 0.5, the first can end at 0.2 and the second at 0.5, which matches neither side of the step.

So `move` has to wait for a running replay before it looks at the stacks, and `settingThread` is already the natural sign that one is running. For that to work, the id must be in place before the lock is released, not whenever the new thread gets around to storing it. I therefore create the thread while the lock is held and store `host.get_id()` before unlocking. The replay thread's first listener callback needs the same lock, so it cannot run ahead of the stored id. The replay thread itself still resets the id before it finishes, because after `join` the system may give the same id to an unrelated thread.

Waiting needs something to wait on, and a new member would mean changing the class declaration. A condition variable at file scope does the job, since the state it guards stays in each object and waiters recheck it on waking. It has to be `std::condition_variable_any`: a plain `std::condition_variable` requires all threads waiting at the same time to use the same mutex, and two hosts have two mutexes. The price is a spurious wake-up when another host finishes a replay, which is harmless in test support code.

Waiting also brings a new risk of deadlock. If some callback on the replay thread calls `undo` or `redo`, that call would wait for a replay that cannot end until the call returns. The wait therefore also lets the replay thread itself through. The nested replay stores its own id and puts the outer one back when it ends, where today the outer replay would be left without an id. I do not know of a caller that does this, but the guard costs little.

What does not change is that values are set without the lock, because the listener takes it. The emptiness check comes after the wait, so a second undo racing for a single step still returns false, only later. One narrow window remains: a gesture that ends after the step has moved, but before the replay sets that parameter, still pushes its recorded change. Closing it would mean blocking the gesture callback until the replay is over, and that could deadlock a processor whose callbacks need that thread, so I accept it.

A test should pin the 0.2, 0.5, 0.7 sequence with an undo before the gesture ends, expecting zero undo steps, one redo step, and 0.5 after the redo. A variant should continue to 0.8 and expect the next undo to give 0.2. A two-parameter group with only one parameter overtaken should leave a step that holds the other alone. For overlapping calls, two threads can run `undo` and `redo` on a two-parameter step, and after both join, the parameters should both be at their `before` values or both at their `after` values.

@@ -2,11 +2,22 @@
  * Listener callbacks keep each parameter's shown value and record the changes of parameters with
  * an open gesture into one step. When the last open gesture ends, that step is pushed for undo and
  * the redo steps are cleared. undo and redo move the top step between the stacks and replay it on
- * a fresh thread. That thread's id is stored so that its changes are not recorded. One mutex
- * guards all state and is released while values are set, because setting calls back into the
- * listener.
+ * a fresh thread, one replay at a time. That thread's id is stored so that its changes are not
+ * recorded. Each of them also drops what the open step holds of the same parameter, because the
+ * replay has overtaken those values. One mutex guards all state and is released while values are
+ * set, because setting calls back into the listener.
  */
 #include "support/UndoHost.h"
+
+#include <condition_variable>
+
+namespace
+{
+    // Notified whenever a replay of any host ends; a waiting call then checks its own host's state
+    // again. The _any variant is needed because calls on different hosts wait with different
+    // mutexes, which a plain condition_variable does not allow.
+    std::condition_variable_any replayEnded;
+}
 
 UndoHost::UndoHost (juce::AudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -55,29 +66,34 @@
 
 bool UndoHost::move (std::vector<Step>& from, std::vector<Step>& to, bool backwards)
 {
-    Step step;
-    {
-        const std::lock_guard<std::mutex> held (lock);
+    std::unique_lock<std::mutex> claim (lock);
 
-        if (from.empty())
-            return false;
+    // With two replays at once, settingThread could name only one of them, and an undo and a redo
+    // of the same step would mix their values. So a call waits until no replay is running, unless
+    // it comes from the replay thread itself: that replay cannot end before the call returns.
+    replayEnded.wait (claim,
+                      [this]
+                      {
+                          return settingThread == std::thread::id()
+                                 || settingThread == std::this_thread::get_id();
+                      });
 
-        // The step moves under the lock, which is then released so that the listener callbacks
-        // triggered by setting can take it.
-        step = from.back();
-        from.pop_back();
-        to.push_back (step);
-    }
+    // Checked after the wait, because another call may have taken or added a step meanwhile.
+    if (from.empty())
+        return false;
 
-    // Captures step by reference, which holds because join waits before step goes out of scope.
+    const Step step = from.back();
+    from.pop_back();
+    to.push_back (step);
+
+    // Names a thread only when this call comes from a running replay, which goes on afterwards.
+    const auto outerThread = settingThread;
+
+    // Captures step and outerThread by reference, which holds because join waits before they go
+    // out of scope.
     std::thread host (
         [&]
         {
-            {
-                const std::lock_guard<std::mutex> held (lock);
-                settingThread = std::this_thread::get_id();
-            }
-
             const auto parameters = processor.getParameters();
 
             // Values are set in ascending index order, the map's order, which getNextValues
@@ -86,8 +102,14 @@
                 parameters[index]->setValueNotifyingHost (backwards ? change.before : change.after);
 
             const std::lock_guard<std::mutex> held (lock);
-            settingThread = {};
+            settingThread = outerThread;
+            replayEnded.notify_all();
         });
+
+    // The id is stored before the lock is released, so the listener callbacks triggered by setting,
+    // which take the lock, find it from the first change on.
+    settingThread = host.get_id();
+    claim.unlock();
 
     host.join();
     return true;
@@ -102,7 +124,15 @@
 
     // Changes from the replay thread update shown but are never recorded, even inside an open
     // gesture.
-    if (inGesture[(size_t) index] && std::this_thread::get_id() != settingThread)
+    if (std::this_thread::get_id() == settingThread)
+    {
+        // What the open step holds of this parameter no longer leads to the value shown. With 0.5
+        // changed to 0.7 and an undo then setting 0.2, a later change to 0.8 in the same step is
+        // recorded as before 0.2, after 0.8. The parameter's own gesture may have ended already
+        // while another keeps the step open, so inGesture does not matter here.
+        recording.erase (index);
+    }
+    else if (inGesture[(size_t) index])
     {
         // The first change of a parameter in a step keeps the value before it.
         const auto [change, first] = recording.try_emplace (index, Change { shown[(size_t) index], newValue });
@@ -139,7 +169,8 @@
     inGesture[(size_t) index] = false;
 
     // A step closes only when no gesture is left open; a group that changed nothing inside its
-    // gestures leaves no step and keeps the redo steps.
+    // gestures leaves no step and keeps the redo steps. So does a group whose recorded changes were
+    // all overtaken by an undo or redo, which leaves the step just undone ready to be redone.
     if (--numOpenGestures > 0 || recording.empty())
         return;
 
